The row buttons in the two Baidu task lists are bare icons. Resting the pointer on pause, resume, retry or delete brings up nothing that says what the button does, because the lists only set up tooltips for the item as a whole. Delete sits beside the operation button, so people have to guess before they click. Show a short Chinese tooltip naming the button under the pointer: 暂停, 继续, 重试 or 删除. A hidden button, or one with nothing to resume, should get no such name. The rest of the row keeps its present tooltip, and clicks keep working as they do.

The rows of these lists are painted by a delegate, so their buttons are not widgets. A QPushButton could carry its own tooltip, but a picture drawn inside a cell cannot. In build() the only tooltip arrangement is kit::showItemToolTipsAsText(m_list), which works on items: one text for the entire row, shown as plain text. That text is probably the task's name, and nothing in it depends on which part of the row the pointer is over.

The code that does know about the buttons is editorEvent. It takes the row's look and geometry, checks look.showButton together with g.operation.contains(at), and then checks g.remove.contains(at). That knowledge is used only when the left button is released. The missing piece is therefore small: the same question has to be answered when Qt asks for a tooltip, and the answer has to be turned into a word.

I want that question to have one answer. If the tooltip had its own copy of the two rectangle checks, a later change to one copy could make the list name a button that does not react, or stay silent over one that does. So I move the checks into a helper, buttonAt, which returns Operation, Remove or None, and editorEvent calls it too. The order stays the same: the operation button is tested first and only when it is shown, then the delete button.

The obvious Qt hook is the delegate's helpEvent, but overriding it on the existing delegate means declaring it in the class, and the header is meant to stay as it is. There is also a practical doubt: showItemToolTipsAsText probably handles the tooltip event before it reaches the delegate, in which case the override would never run. An event filter on the list's viewport avoids both problems and can live entirely in the anonymous namespace.

The order of installation matters. Qt runs the most recently installed filter first, so I install mine directly after the call to showItemToolTipsAsText. Over a button with a name, my filter shows the tip and returns true, which ends the event. Everywhere else it returns false, and the event continues to whatever handled it before. The filter has the list as its parent, so it needs no cleanup of its own, and it reads the rows model only when a tooltip event arrives.

The words follow from the look's tag. kPauseTag gives 暂停 and kRetryTag gives 重试. kResumeTag needs more care, because the look's declaration describes 1000 as resume or nothing: a finished or removed task carries it as well. A paused task is the one that gets a play image, so I require look.buttonImage to be set before saying 继续. Without that check a finished task could offer to continue, which would be worse than no tip. The delete button always gives 删除, the same verb its confirmation question uses.

Take a running row whose look has showButton true and tag 1001, with the pointer inside g.operation. Today a release there emits operateRecord(row, 1001), while hovering there yields only the row's ordinary tooltip. With the filter in place the release emits the same signal with the same values, and hovering shows 暂停. If the pointer moves into g.remove, the tip becomes 删除, and a release there still emits deleteRecord(row).

Now take a row in the finished view, where showButton is false. A point inside g.operation gets no click today, because the first condition fails and g.remove does not contain the point. buttonAt returns None for it, so buttonHint returns an empty string and the filter returns false, which leaves the row's own tooltip in charge. A row with tag 1000 and no buttonImage ends the same way for the tip, even when showButton is true. Its click is still reported exactly as before, since editorEvent looks only at which button was hit.

For the row's rectangle I use m_list->visualRect(index), the rectangle the view also hands to the delegate with mouse events, so tip and click measure from the same place even when the list is scrolled. The position in the QHelpEvent is relative to the viewport, which is what indexAt expects. Below the last row indexAt returns an invalid index, and the filter steps aside before asking the model for anything. I also pass the button's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves the button and does not linger over its neighbour.

The lists refresh every one or two seconds, so a task can change state while a tip is up. The tip then keeps the old word until it hides or the pointer moves and Qt asks again. I accept that. Hiding the tip on each model reset would make it vanish almost as soon as it appears, and a press on the button closes it anyway. The texts are the client's own fixed words, so they need none of the escaping that names from outside require.

The tip names the button and promises no result. In the netdisk's list a retry currently sends nothing, according to that view model's description, and I leave that behaviour alone. The description at the top of the file should mention the filter, because it explains there how painting and clicking are kept in agreement.

A test can send a QHelpEvent to the viewport at the centre of the operation rectangle and compare QToolTip::text() with 暂停, 继续 and 重试 for the matching looks, then do the same over the delete rectangle for 删除. It should also cover the silent cases: a hidden operation button, and tag 1000 without an image, both of which must leave the row's tooltip as it is. The click checks belong beside these, since editorEvent now depends on the shared helper.

@@ -4,7 +4,8 @@
  * function, and hands the result to build() with the hooks for appear, stop and segment choice.
  * The delegate asks the rows model for a row's look both when it paints and when a click arrives,
  * and takes positions from the same geometry function, so what is drawn and what reacts agree. Its
- * signals lead back to the view model.
+ * signals lead back to the view model. A filter on the list's viewport names the button under the
+ * pointer in a tooltip; it finds the button with the same hit test as the delegate's click.
  */
 #include "ui/widgets/baidu/BaiduTaskListWindows.h"
 
@@ -15,10 +16,12 @@
 #include "ui/widgets/space/SpaceDelegates.h"
 #include "ui/widgets/transfers/TransferIcons.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,61 @@
   // taken as it stands.
   return QRect(QPoint(x, row.top() + (row.height() - size.height()) / 2), size);
 }
+
+// The button of a row that lies under a point.
+enum class RowButton { None, Operation, Remove };
+
+RowButton buttonAt(const QPoint &at, const BaiduTaskRowGeometry &g, const BaiduTaskCellLook &look) {
+  // A hidden operation button is never hit, although its place in the row stays reserved.
+  if (look.showButton && g.operation.contains(at)) return RowButton::Operation;
+  if (g.remove.contains(at)) return RowButton::Remove;
+  return RowButton::None;
+}
+
+// What a button does, in a word; empty where there is nothing to name.
+QString buttonHint(RowButton button, const BaiduTaskCellLook &look) {
+  if (button == RowButton::Remove) return QStringLiteral("删除");
+  if (button != RowButton::Operation) return QString();
+  switch (look.tag) {
+    case BaiduTaskCells::kPauseTag:
+      return QStringLiteral("暂停");
+    case BaiduTaskCells::kRetryTag:
+      return QStringLiteral("重试");
+    case BaiduTaskCells::kResumeTag:
+      // Tasks with nothing to resume carry this tag too; only a paused one sets an image with it.
+      return look.buttonImage ? QStringLiteral("继续") : QString();
+    default:
+      return QString();
+  }
+}
+
+// Shows the tooltips of the row buttons; installed on the list's viewport. Tooltip events away from
+// a named button pass on, so the rest of the row keeps the item's own tooltip.
+class RowButtonHints : public QObject {
+ public:
+  RowButtonHints(BaiduTaskRowsModel *rows, QListView *list) : QObject(list), m_rows(rows), m_list(list) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QModelIndex index = m_list->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    const BaiduTaskCellLook look = m_rows->look(index.row());
+    const BaiduTaskRowGeometry g = BaiduTaskRowGeometry::of(m_list->visualRect(index));
+    const RowButton button = buttonAt(help->pos(), g, look);
+    const QString hint = buttonHint(button, look);
+    if (hint.isEmpty()) return false;
+    // With the button's rectangle given, the tooltip hides as soon as the pointer leaves the button.
+    QToolTip::showText(help->globalPos(), hint, m_list->viewport(),
+                       button == RowButton::Remove ? g.remove : g.operation);
+    return true;
+  }
+
+ private:
+  BaiduTaskRowsModel *m_rows;
+  QListView *m_list;
+};
 
 }  // namespace
 
@@ -120,13 +178,12 @@
   const int row = index.row();
   const BaiduTaskCellLook look = m_rows->look(row);
   const BaiduTaskRowGeometry g = BaiduTaskRowGeometry::of(option.rect);
-  const QPoint at = mouse->position().toPoint();
-  // A hidden operation button takes no click, although its place in the row stays reserved.
-  if (look.showButton && g.operation.contains(at)) {
+  const RowButton button = buttonAt(mouse->position().toPoint(), g, look);
+  if (button == RowButton::Operation) {
     emit operateRecord(row, look.tag);
     return true;
   }
-  if (g.remove.contains(at)) {
+  if (button == RowButton::Remove) {
     emit deleteRecord(row);
     return true;
   }
@@ -159,6 +216,8 @@
 
   m_list = makeTaskListView(rows, this);
   kit::showItemToolTipsAsText(m_list);
+  // The filter installed last runs first, so the buttons are asked before the item's own tooltip.
+  m_list->viewport()->installEventFilter(new RowButtonHints(rows, m_list));
   // setItemDelegate does not take ownership, so the list is made the delegate's parent.
   m_cells = new BaiduDirctoryTaskListCellView(rows, m_list);
   m_list->setItemDelegate(m_cells);
